The storage tests for the shortcut list compare saved records only by name and key code, and several of them check only the version number. A save or migration that lost a record's plug-in, submenu, key name, modifiers or text preference would pass, and so would a delayed save that wrote the version but not the pending change. Please make the saving, migration and unwritable-folder tests check what the shared domain really holds, down to each field of a record. Also cover removing a shortcut, saving, and reading the list again. The agent relies on these records.

The central promise here is that what the user assigned ends up in the shared domain, because that file is what the agent reads. The present checks cover only a small part of that promise. In the saving test, the stored array is passed through describeList and compared with "UPPER@32". describeList comes from the shared test support and gives NAME and KEYCODE for each record, and no other field.

A shortcut record has seven fields, and AddShortcut is documented to write all of them: PLUGIN, SUBMENU, NAME, KEYCHAR, MODIFIERS, KEYCODE and PREFERS_TEXT_CONTEXT. Five of the seven therefore play no part in that comparison. Some of them matter a great deal. The plug-in and submenu say which command runs, and the modifiers decide which key combination starts it.

A concrete case shows the gap. Suppose the stored record is UPPER with key code 32, but its modifiers come out as 0 instead of 4096. The present line turns the record into "UPPER@32", which equals the expected value, so the test passes. With all seven fields in the text, the same record reads "Text Actions.plugin|/Change Case|UPPER|u|0|32|true". The expected text has 4096 in the fifth position, so the test fails and the message shows which field is wrong.

Other places check even less. The test that saves without a running agent reads the domain back and looks only at VERSION. The migration test also checks VERSION in the shared file and that the older file's bytes are unchanged, but at that point it does not look at the list in the shared file. If the version were written and the list were not, the next start would find a version and have no reason to migrate again, and the user's shortcuts would be gone without any sign.

The unwritable-folder test has the same weakness at its most important step. Its three cases are a saved list, the pop-up's hot key and the migration at start. After the folder becomes writable again, the last check is that VERSION equals 2. A domain that holds only VERSION 2 passes today in all three cases, although the pending change is the very thing the test is about. The first case should find the record X there, the second the hot key entry, and the third the record Legacy.

I want one description of a whole record that every one of these checks can use. The obvious alternative is to widen describeList itself. That function lives in shared test support, and its name@number form is used by expectations that I do not want to change here. It is also a good short form when a test only cares which shortcuts are present. So I add describeRecords locally, next to the fixture, and keep describeList for the places where the short form is enough.

describeRecords joins the fields with a vertical bar, in the order plug-in, submenu, name, key name, modifiers, key code, text preference. The strings go through stringField and the numbers through intField, so a missing string reads "<absent>" and a missing number reads -12345. Neither can be mistaken for a value that these tests expect. This matters for key code 0, which is a real key: a missing KEYCODE must not look the same as a KEYCODE of 0.

The flag needs a little more care. FetchShortcutMenuItemData reads PREFERS_TEXT_CONTEXT, and its contract is that it leaves an out-argument untouched when the field is missing. If I only preset the flag to false, a lost field would look the same as a stored false. So I first ask whether the dictionary contains the key, and only then turn the value into "true" or "false"; otherwise the flag also reads "<absent>". The other three out-arguments are null, which that function allows.

A second small helper, storedList, fetches CM_SHORTCUTS from a domain dictionary and returns null when the value is missing or is not an array. The saving test already makes this type check inline, and the other tests need it now too. describeRecords accepts a null list and gives an empty vector, so a missing list appears as a readable mismatch instead of a crash. The saving test still asserts that the array exists before it compares the contents, so no check is lost there.

For the unwritable folder, one expected list per case would not fit, because the hot key case does not change the list. Each case therefore gets a second function that checks its own change in the domain. For the hot key I only require that SHOW_MENU_SHORTCUT is present. The controller's interface documents that key, but it does not describe the value stored under it, and I do not want the test to rest on a guess. A SCOPED_TRACE with the case's description keeps a failure inside these functions traceable to its case.

One path has no check in these places at all: removing an entry. The controller documents that callers may remove entries from the live list and then call savePreferences, and the shortcut table probably does just that. I add a test that starts with three records, removes the middle one, saves, and then looks at the file and at what a new controller reads. A later start of the application goes through the same two steps.

The three records are chosen so that a mix-up is visible. One has key code 0, modifiers 0x100 and a false flag. The removed record Two has key code 11, modifiers 0x900 and a true flag. Three comes from another plug-in and a deeper submenu, with modifiers 0x1200. After the removal, the expected texts are "A.plugin|/|One|a|256|0|false" and "B.plugin|/Tools/More|Three|c|4608|8|true", in that order. A save that dropped the wrong entry, reversed the order or reset a flag could not produce that pair.

The first controller in that test lives in its own block, so it is gone before the second one is created. The interface says that one controller is made per application, and the migration test already keeps its two starts apart in this way. The full list is also compared before the removal. If reading were at fault, the test would stop there and not blame the save.

All expected values follow from the arguments the tests pass in and from the documented behaviour of the controller and the record functions. The riskiest expectation is that a change that could not be written reaches the file with the next successful save. The comment in the unwritable-folder test already promises exactly that, so the stricter checks hold the program to its stated behaviour and ask for nothing new. No header has to change, because everything the helpers call is already declared by the two includes.

@@ -18,6 +18,36 @@
     // which lives as long as the test.
     testsupport::TempHome home;
 };
+
+// The CM_SHORTCUTS array of a domain, borrowed from it; null when it is missing or not an array.
+CFArrayRef storedList(CFDictionaryRef domain) {
+    CFTypeRef value = domain ? CFDictionaryGetValue(domain, CFSTR("CM_SHORTCUTS")) : nullptr;
+    if (!value || CFGetTypeID(value) != CFArrayGetTypeID())
+        return nullptr;
+    return static_cast<CFArrayRef>(value);
+}
+
+// "PLUGIN|SUBMENU|NAME|KEYCHAR|MODIFIERS|KEYCODE|PREFERS_TEXT_CONTEXT" for every record of a list, in
+// order: all seven fields, where describeList gives only the name and the key code. The numbers are
+// decimal; a missing flag reads "<absent>", as a missing string does.
+std::vector<std::string> describeRecords(CFArrayRef list) {
+    std::vector<std::string> out;
+    for (CFIndex index = 0; list && index < CFArrayGetCount(list); ++index) {
+        auto record = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, index));
+        // A missing field leaves the preset value, so the key itself is looked for as well.
+        Boolean prefersText = false;
+        FetchShortcutMenuItemData(list, index, nullptr, nullptr, nullptr, &prefersText);
+        std::string flag = "<absent>";
+        if (CFDictionaryContainsKey(record, CFSTR("PREFERS_TEXT_CONTEXT")))
+            flag = prefersText ? "true" : "false";
+        out.push_back(stringField(record, CFSTR("PLUGIN")) + "|" + stringField(record, CFSTR("SUBMENU")) +
+                      "|" + stringField(record, CFSTR("NAME")) + "|" +
+                      stringField(record, CFSTR("KEYCHAR")) + "|" +
+                      std::to_string(intField(record, CFSTR("MODIFIERS"))) + "|" +
+                      std::to_string(intField(record, CFSTR("KEYCODE"))) + "|" + flag);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,9 +91,11 @@
     CFRetainPtr<CFDictionaryRef> domain = readDomainFile(home, kKeyvaneIdentifier);
     ASSERT_TRUE(domain);
     EXPECT_EQ(intField(domain.get(), CFSTR("VERSION")), 2);
-    auto stored = static_cast<CFArrayRef>(CFDictionaryGetValue(domain.get(), CFSTR("CM_SHORTCUTS")));
-    ASSERT_TRUE(stored && CFGetTypeID(stored) == CFArrayGetTypeID());
-    EXPECT_EQ(describeList(stored), (std::vector<std::string>{"UPPER@32"}));
+    CFArrayRef stored = storedList(domain.get());
+    ASSERT_NE(stored, nullptr);
+    // The whole record must arrive: the agent needs the command's place and the modifiers too.
+    EXPECT_EQ(describeRecords(stored),
+              (std::vector<std::string>{"Text Actions.plugin|/Change Case|UPPER|u|4096|32|true"}));
 
     // waitForMessages(1) returns once the first message is in, and settle lets any late messages
     // arrive, so the exact comparison below would catch a second request.
@@ -82,6 +114,36 @@
     CFRetainPtr<CFDictionaryRef> domain = readDomainFile(home, kKeyvaneIdentifier);
     ASSERT_TRUE(domain);
     EXPECT_EQ(intField(domain.get(), CFSTR("VERSION")), 2);
+    EXPECT_EQ(describeRecords(storedList(domain.get())),
+              (std::vector<std::string>{"P.plugin|/|X|x|256|7|false"}));
+}
+
+// A shortcut removed through the live list is gone from the file after the save; the records left keep
+// all their fields and their order, in the file and for the next controller that reads it.
+TEST_F(ShortcutListStorage, ARemovalIsSavedAndTheRecordsLeftKeepTheirFieldsAndOrder) {
+    writeDomainFile(home, kKeyvaneIdentifier,
+                    "<key>VERSION</key><integer>2</integer><key>CM_SHORTCUTS</key><array>" +
+                        shortcutXML("A.plugin", "/", "One", "a", 0x100, 0) +
+                        shortcutXML("A.plugin", "/Tools", "Two", "b", 0x900, 11, true) +
+                        shortcutXML("B.plugin", "/Tools/More", "Three", "c", 0x1200, 8, true) +
+                        "</array>\n");
+    const std::vector<std::string> left = {"A.plugin|/|One|a|256|0|false",
+                                           "B.plugin|/Tools/More|Three|c|4608|8|true"};
+    {
+        // This controller is gone before the next one is made, as between two runs.
+        ObservedController controller;
+        CFMutableArrayRef list = controller.getShortcutList();
+        ASSERT_EQ(describeRecords(list),
+                  (std::vector<std::string>{left[0], "A.plugin|/Tools|Two|b|2304|11|true", left[1]}));
+        CFArrayRemoveValueAtIndex(list, 1);
+        EXPECT_TRUE(controller.savePreferences());
+    }
+    CFRetainPtr<CFDictionaryRef> domain = readDomainFile(home, kKeyvaneIdentifier);
+    ASSERT_TRUE(domain);
+    EXPECT_EQ(describeRecords(storedList(domain.get())), left);
+
+    ObservedController next;
+    EXPECT_EQ(describeRecords(next.getShortcutList()), left);
 }
 
 // The shared domain starts with no file and the older domain holds one shortcut; awakeFromNib
@@ -107,6 +169,9 @@
     CFRetainPtr<CFDictionaryRef> domain = readDomainFile(home, kKeyvaneIdentifier);
     ASSERT_TRUE(domain);
     EXPECT_EQ(intField(domain.get(), CFSTR("VERSION")), 2);
+    // A version without the list would end the migration with the user's shortcuts lost.
+    EXPECT_EQ(describeRecords(storedList(domain.get())),
+              (std::vector<std::string>{"Old.plugin|/|Legacy|l|256|37|false"}));
     EXPECT_EQ(testsupport::readFile(domainFile(home, kKeyvaneOld32Identifier)), oldBytes);
 
     // The next start finds a version in the shared domain and leaves the list alone.
@@ -180,20 +245,33 @@
     const struct {
         const char* what;
         std::function<void(ObservedController&)> change;
+        // Checks that the change itself is in the shared domain after the save that succeeds.
+        std::function<void(CFDictionaryRef)> written;
     } cases[] = {
         {"saving the list",
          [](ObservedController& controller) {
              AddShortcut(controller.getShortcutList(), CFSTR("P.plugin"), CFSTR("/"), CFSTR("X"), CFSTR("x"),
                          0x100, 7, false);
              EXPECT_FALSE(controller.savePreferences());
+         },
+         [](CFDictionaryRef domain) {
+             EXPECT_EQ(describeRecords(storedList(domain)),
+                       (std::vector<std::string>{"P.plugin|/|X|x|256|7|false"}));
          }},
         {"the pop-up's hot key",
          [](ObservedController& controller) {
              // This call returns nothing to check, so the failed write shows only through the user
              // message and the silent agent.
              controller.changeContextualMenuHotKey(CFSTR("m"), 46, 0x1800, false);
+         },
+         [](CFDictionaryRef domain) {
+             EXPECT_TRUE(CFDictionaryContainsKey(domain, CFSTR("SHOW_MENU_SHORTCUT")));
          }},
-        {"the migration at start", [](ObservedController& controller) { controller.awakeFromNib(); }},
+        {"the migration at start", [](ObservedController& controller) { controller.awakeFromNib(); },
+         [](CFDictionaryRef domain) {
+             EXPECT_EQ(describeRecords(storedList(domain)),
+                       (std::vector<std::string>{"Old.plugin|/|Legacy|l|256|37|false"}));
+         }},
     };
     for (const auto& c : cases) {
         testsupport::TempHome caseHome;
@@ -224,6 +302,9 @@
         CFRetainPtr<CFDictionaryRef> domain = readDomainFile(caseHome, kKeyvaneIdentifier);
         ASSERT_TRUE(domain) << c.what;
         EXPECT_EQ(intField(domain.get(), CFSTR("VERSION")), 2) << c.what;
+        // The version alone does not show that the pending change was written with it.
+        SCOPED_TRACE(c.what);
+        c.written(domain.get());
     }
 }
 
